In the tile alignment, each tile depends entirely on its own guess from the coarsest pyramid level. There it has only a few pixels to match, so a tile with little detail or a repeating pattern can settle on a wrong move. The finer levels reach one pixel each and cannot bring it back, even when the tiles around it are right. Such a tile should be able to recover at a finer level by using an adjacent tile's move where that matches it better. Tiles that already match best should keep their move, and the result must not depend on the thread count.

Today `align` takes one tile at a time and runs it through all levels before it looks at the next tile. The variables `dx` and `dy` start at zero, the coarsest level searches `options.coarseRadius` around that, and the winner is doubled and handed to the next level. From there on `radius` is 1, so each finer level only corrects the guess it receives by one of its own pixels.

That works when the coarsest level is right. But `h` is `std::max(4, (options.tileSize / 2) >> level)`, so with the default tile size of 32 and four levels a tile is matched at level 3 over a square of at most 8 by 8 pixels. A tile with weak texture, or one crossed by a regular pattern, can easily find a wrong offset with the lowest error in such a small square.

Once that happens, the tile cannot get back. Suppose the scene moves by (24, 0) and a tile settles on (0, 0) at level 3 where the right answer is (3, 0). Level 2 can reach at most 1 pixel along x, which doubles to 2. Level 1 can reach 3, which doubles to 6, and level 0 can reach 7. The tile therefore ends at least 17 pixels short, and `t.residual` reports whatever error is left there.

The information needed to repair this usually exists already, because the tiles beside it tend to belong to the same surface and some of them have more to match. The present loop order cannot use it: when a tile reaches level 2, the tile to its right has not been searched at all, and the row below may belong to a band on another thread.

So I want to turn the nesting around. The level loop goes outside, and `inBands` runs over all tiles once per level. Between levels every tile's move is doubled into a grid of guesses, which the next level only reads. A tile then has its own guess and those of the tiles to its left, right, above and below before its search begins.

The choice of start goes into a helper, `bestStart`. It compares the tile's own guess with each adjacent one by `matchError` at the current level and over the tile's own square, and returns the one with the lowest error. The usual search by one pixel then runs around that start. In the example, the left tile hands over (6, 0) at level 2. If the errors there are 0.004 for (0, 0) and 0.0002 for (6, 0), the search starts at (6, 0). If it stays on course, the move is (12, 0) at level 1 and (24, 0) at level 0.

The opposite case matters as much. A still background tile next to a moving object has the guess (0, 0) with an error of, say, 0.0002, while the object's guess of (6, 0) gives 0.004 on the background. The comparison is strict, so the tile keeps (0, 0). An equal error also leaves the tile with its own guess, which fits the existing rule that a flat tile stays where it is.

I considered a larger `radius` at the finer levels instead. It would cost every tile more: a radius of 2 means 25 comparisons per level instead of 9. It would still not cover a miss of 6 pixels at level 2. Smoothing the moves afterwards, for example with a median over neighbouring tiles, would overrule tiles that really move differently and would not look at the picture. Trying the neighbours' guesses lets the match itself decide.

The extra cost is small. `bestStart` skips a guess that equals the best one so far, and it measures the tile's own guess only when some adjacent guess differs. A frame that moves as a whole therefore needs no additional comparisons where the guesses agree. Where they differ, a tile pays at most five more per level. At the coarsest level all guesses are zero, so nothing extra happens there and the search is the same as now.

The result must not depend on how the rows are cut into bands. If a tile read the moves being written during the same level, the outcome would change with the order of the threads. Because the guesses are filled in only after `inBands` has returned, and each tile writes only its own `TileSearch`, the thread count has no influence on what a tile sees.

The sub-pixel step needs care, because it reuses the finest level's 3 by 3 errors. They are indexed by their offset from where that search began, which is now the start that `bestStart` chose, not necessarily the tile's own doubled move. So each `TileSearch` keeps `start`, the final `move`, the error and the nine values, with -1 still marking an offset that was not measured. When the only level uses a radius other than 1, the nine values stay at -1 and `errorAt` falls back to `matchError`, as it does today.

The sub-pixel placement and the reference mean move into a second pass over the tiles after the last level. Their arithmetic stays as it is; they only read the start, the move and the errors from the stored search. Both passes need the tile's centre, so its clamped formula goes into `tileCentre` rather than being written twice. Tiles at the border simply have fewer neighbours, and `bestStart` checks the grid's bounds before it reads a guess.

Callers keep the same signature and options. What they can notice is that some tiles now report another `dx`, `dy` and `residual`, and that `medianMove`, which the burst merger sums up, may shift with them. Choosing the better start does not strictly guarantee a lower final error, since the pixel around the worse start might by chance hold a better match. I accept that: a start that already matches better is the more reliable one to refine.

A test should use a textured scene with one nearly flat or periodic tile, moved by more than 7 pixels at four levels, and expect that tile to follow its neighbours. A second one should put a moving patch on a still background and check that background tiles away from its edge stay at zero. A third should run the same pair with `threads` at 1 and at a higher number and expect identical tiles. The existing cases with a uniform move should still hold, because there the neighbours' guesses point to the same move.

@@ -75,6 +75,51 @@
   return std::clamp(0.5f * (minus - plus) / curve, -0.5f, 0.5f);
 }
 
+// The centre of a row's or column's index-th tile at the finest level, kept inside the plane.
+int tileCentre(int index, int tileSize, int extent) {
+  return std::min(extent, index * tileSize + tileSize / 2);
+}
+
+// A move in whole pixels of some level.
+struct Move {
+  int dx = 0, dy = 0;
+};
+
+// Every tile's guess for the level about to be searched, row by row.
+struct MoveGrid {
+  int tilesX = 0, tilesY = 0;
+  std::vector<Move> moves;
+  const Move& at(int tx, int ty) const { return moves[std::size_t(ty) * tilesX + tx]; }
+};
+
+// What a tile's search of the latest level found.
+struct TileSearch {
+  Move start, move;  // the search's centre and its best match
+  float error = 0;   // the match error at `move`
+  float errors[9];   // the finest level's 3 x 3 search, by its offset from `start`; -1: not done
+  TileSearch() { std::fill_n(errors, 9, -1.f); }
+};
+
+// Where a tile's search of a level starts: at its own guess, or at that of a tile beside, above
+// or below it when that one matches better here. A tile led astray by the few pixels of a coarse
+// level comes back this way; the finer levels' reach of one pixel would not bring it back.
+Move bestStart(const Plane& ref, const Plane& frame, int cx, int cy, int h,
+               const MoveGrid& guesses, int tx, int ty) {
+  Move best = guesses.at(tx, ty);
+  float bestError = -1;  // measured only once a neighbour disagrees
+  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : steps) {
+    const int nx = tx + step[0], ny = ty + step[1];
+    if (nx < 0 || nx >= guesses.tilesX || ny < 0 || ny >= guesses.tilesY) continue;
+    const Move guess = guesses.at(nx, ny);
+    if (guess.dx == best.dx && guess.dy == best.dy) continue;
+    if (bestError < 0) bestError = matchError(ref, frame, cx, cy, h, best.dx, best.dy);
+    const float e = matchError(ref, frame, cx, cy, h, guess.dx, guess.dy);
+    if (e < bestError) bestError = e, best = guess;
+  }
+  return best;
+}
+
 }  // namespace
 
 Alignment align(const Pyramid& reference, const Pyramid& frame, const AlignOptions& options) {
@@ -85,28 +130,29 @@
   result.tilesY = (base.height + options.tileSize - 1) / options.tileSize;
   result.tiles.resize(std::size_t(result.tilesX) * result.tilesY);
   const int levels = int(std::min(reference.levels.size(), frame.levels.size()));
-  inBands(result.tilesY, options.threads, [&](int first, int last) {
-    for (int ty = first; ty < last; ++ty) {
-      for (int tx = 0; tx < result.tilesX; ++tx) {
-        const int cx0 = std::min(base.width, tx * options.tileSize + options.tileSize / 2);
-        const int cy0 = std::min(base.height, ty * options.tileSize + options.tileSize / 2);
-        int dx = 0, dy = 0, finestDx = 0, finestDy = 0;
-        float best = 0;
-        float errors[9];  // the finest level's 3 x 3 search, by its offset from its centre
-        std::fill_n(errors, 9, -1.f);
-        for (int level = levels - 1; level >= 0; --level) {
+  std::vector<TileSearch> searches(result.tiles.size());
+  MoveGrid guesses{result.tilesX, result.tilesY, std::vector<Move>(result.tiles.size())};
+  // All tiles finish a level before any starts the next, which reads its neighbours' guesses.
+  for (int level = levels - 1; level >= 0; --level) {
+    inBands(result.tilesY, options.threads, [&](int first, int last) {
+      for (int ty = first; ty < last; ++ty) {
+        for (int tx = 0; tx < result.tilesX; ++tx) {
           const Plane& r = reference.levels[std::size_t(level)];
           const Plane& f = frame.levels[std::size_t(level)];
-          const int cx = cx0 >> level, cy = cy0 >> level;
+          const int cx = tileCentre(tx, options.tileSize, base.width) >> level;
+          const int cy = tileCentre(ty, options.tileSize, base.height) >> level;
           // At least 8 x 8 pixels to match, the tile's own size at the finest level.
           const int h = std::max(4, (options.tileSize / 2) >> level);
           const int radius = level == levels - 1 ? options.coarseRadius : 1;
-          best = 1e30f;
+          TileSearch& search = searches[std::size_t(ty) * result.tilesX + tx];
+          search.start = bestStart(r, f, cx, cy, h, guesses, tx, ty);
+          const int dx = search.start.dx, dy = search.start.dy;
+          float best = 1e30f;
           int bx = dx, by = dy;
           for (int sy = dy - radius; sy <= dy + radius; ++sy) {
             for (int sx = dx - radius; sx <= dx + radius; ++sx) {
               const float e = matchError(r, f, cx, cy, h, sx, sy);
-              if (level == 0 && radius == 1) errors[(sy - dy + 1) * 3 + (sx - dx + 1)] = e;
+              if (level == 0 && radius == 1) search.errors[(sy - dy + 1) * 3 + (sx - dx + 1)] = e;
               // Ties go to the smaller move: a flat tile stays where it is.
               if (e < best ||
                   (e == best && std::abs(sx) + std::abs(sy) < std::abs(bx) + std::abs(by))) {
@@ -114,25 +160,38 @@
               }
             }
           }
-          if (level == 0) finestDx = dx, finestDy = dy;
-          dx = bx, dy = by;
-          if (level > 0) dx *= 2, dy *= 2;
+          search.move = {bx, by};
+          search.error = best;
         }
+      }
+    });
+    if (level == 0) break;
+    // The next level has twice as many pixels each way.
+    for (std::size_t i = 0; i < searches.size(); ++i)
+      guesses.moves[i] = {2 * searches[i].move.dx, 2 * searches[i].move.dy};
+  }
+  inBands(result.tilesY, options.threads, [&](int first, int last) {
+    for (int ty = first; ty < last; ++ty) {
+      for (int tx = 0; tx < result.tilesX; ++tx) {
+        const TileSearch& search = searches[std::size_t(ty) * result.tilesX + tx];
+        const int dx = search.move.dx, dy = search.move.dy;
+        const float best = search.error;
         TileShift& t = result.tiles[std::size_t(ty) * result.tilesX + tx];
         t.dx = float(dx), t.dy = float(dy);
         t.residual = best;
         const Plane& r = reference.levels.front();
         const int h = options.tileSize / 2;
-        const int cx = cx0, cy = cy0;
+        const int cx = tileCentre(tx, options.tileSize, base.width);
+        const int cy = tileCentre(ty, options.tileSize, base.height);
         if (options.subPixel && best < 1e29f) {
           // Between pixels only where it pays: a clear curve whose vertex lowers the error by
           // more than a small share of what is left.
           const float worthIt = 0.005f * best;
           // The neighbours' errors, from the search where it covered them.
           const auto errorAt = [&](int sx, int sy) {
-            const int i = sx - finestDx + 1, j = sy - finestDy + 1;
-            if (i >= 0 && i < 3 && j >= 0 && j < 3 && errors[j * 3 + i] >= 0)
-              return errors[j * 3 + i];
+            const int i = sx - search.start.dx + 1, j = sy - search.start.dy + 1;
+            if (i >= 0 && i < 3 && j >= 0 && j < 3 && search.errors[j * 3 + i] >= 0)
+              return search.errors[j * 3 + i];
             return matchError(r, frame.levels.front(), cx, cy, h, sx, sy);
           };
           const float fx = vertex(errorAt(dx - 1, dy), best, errorAt(dx + 1, dy), worthIt);
